reindex_df_by_interval picks the grid step itself, from SAMPLERATE or the timestamp intervals, so a caller who knows the step cannot state it, and weekly data lands on a daily grid. Accept an optional `freq` argument that takes precedence; calls without it behave as today.

reindex_df_by_interval takes only `df`. It starts with `freq` as None and, when the frame has a SAMPLERATE column, reads the id from the first row. As its docstring says, it otherwise falls back to the timestamp intervals. Both sources are limited. The shared rate table has four ids: second, minute, hour and day. The text for an estimated step is "1D" for anything from a day on. Five-minute bars that carry a minute id, or weekly data, therefore get a grid that is too fine, and the caller has no way to correct it.

I want the caller to be able to pass the step. Extending the id table would touch what the data side shares, and changing the text of estimated steps would alter results that get_freq_str callers get today. An optional `freq` with a default of None avoids both. The local `freq` starts from the argument, and the SAMPLERATE look-up runs only when it is None. The later fallback probably tests `freq` for None as well, so a given value should skip it too; I have to confirm that. The value is handed on as it is, so pandas should decide what is a valid frequency and raise its own error for a bad one.

Take a frame without SAMPLERATE, with rows on 2024-01-01, 2024-01-08 and 2024-01-15. Today the step becomes "1D" and the result has 15 rows, 12 of them empty. With `freq="7D"` it has the 3 original rows. Similarly, rows at 09:30, 09:35 and 09:40 with SAMPLERATE "01" give 11 rows today and 3 with `freq="5min"`.

The parameter text given to make_function has to become "df, freq=None", and the forwarder then passes both arguments by position, so calls with `df` alone still work. The docstring and the comment on where the step comes from need the new precedence. Tests should pin down that `freq` wins over a recognised SAMPLERATE id, that it replaces the estimate when the column is missing, and that omitting it or passing None gives today's grid. A step that misses some timestamps drops those rows, because reindexing keeps only the grid's own times, so the caller is responsible for a fitting value.

@@ -1,6 +1,6 @@
 // get_freq_str and reindex_df_by_interval: a time-indexed table onto a regular
-// grid whose step comes from its sample-rate id, or else from its most
-// frequent time step.
+// grid whose step is the one the caller gives, or else comes from its
+// sample-rate id, or else from its most frequent time step.
 #include <cmath>
 #include <string>
 
@@ -14,7 +14,9 @@
     "根据时间差异的大小返回合适的频率字符串。\n    (保留此函数以备不时之需, 但主要重索引逻辑已改为 ID 驱动)\n    ";
 constexpr const char *kReindexDoc =
     "根据 DataFrame 中的 SAMPLERATE 列(ID)进行重新索引。\n    如果 SAMPLERATE 不存在，则回退到基于时间戳间隔计算。\n\n"
-    "    参数:\n    df (pd.DataFrame): 具有时间戳索引的 DataFrame\n\n    返回:\n    pd.DataFrame: 重新索引后的 DataFrame\n    ";
+    "    参数:\n    df (pd.DataFrame): 具有时间戳索引的 DataFrame\n"
+    "    freq (可选): 网格步长，pandas 频率(如 '5min')；给出时优先于 SAMPLERATE 和时间戳间隔\n\n"
+    "    返回:\n    pd.DataFrame: 重新索引后的 DataFrame\n    ";
 constexpr const char *kFallbackDebug = "SAMPLERATE 列缺失或 ID 未识别，回退到动态计算频率";
 
 // floor(x / unit) for x >= 0, exact even where the quotient rounds up to a whole number.
@@ -59,9 +61,12 @@
     return index.attr("sort_values")();
 }
 
-py::object reindex_df_by_interval(const py::object &df) {
-    py::object freq = py::none();
-    if (qv::contains(df.attr("columns"), py::str("SAMPLERATE"))) {
+// `given_freq` is the step of the grid as pandas takes a frequency, and goes
+// before everything the frame says; None leaves the choice to the SAMPLERATE
+// id and then to the most frequent step.
+py::object reindex_df_by_interval(const py::object &df, const py::object &given_freq) {
+    py::object freq = given_freq;
+    if (freq.is_none() && qv::contains(df.attr("columns"), py::str("SAMPLERATE"))) {
         py::object rate_val = df[py::str("SAMPLERATE")].attr("iloc")[py::int_(0)];
         if (!qv::truthy(pd().attr("isna")(rate_val))) {
             py::str rate_id = qv::sample_rate_id(rate_val);
@@ -110,7 +115,7 @@
 
 py::object make_reindex_df_by_interval(const py::module_ &m) {
     py::cpp_function target(&reindex_df_by_interval, py::name("reindex_df_by_interval"));
-    return qv::make_function(m, "reindex_df_by_interval", "df", target, kReindexDoc);
+    return qv::make_function(m, "reindex_df_by_interval", "df, freq=None", target, kReindexDoc);
 }
 
 }  // namespace qv::chartaids
